The throughput benchmarks should measure how fast the reader takes packets, but the sender spends much of that time getting in the reader's way. For every one of its 20000 packets it asks for the reader's count at least once, and it makes a separate system call that carries the destination address again. Please make the sender cheap enough that the packets-per-second figures reflect the reader. It must still send the same packets in the same order, never run further ahead of the reader than today, and finish only when all are taken.

The loop in `blast` is the hot path of both throughput figures. For each `i` below `kThroughputPackets` it evaluates `i >= taken() + kInFlight`, yields while that holds, and then calls `sender.send`. So `taken()` runs at least once per packet, even when the previous answer already showed plenty of room, and `send` makes one `sendto` call per packet.

The count belongs to the reader, so the sender probably reads it under the same mutex that the reader thread locks for every packet it takes. If that is so, the benchmark makes the measured thread compete for its own lock at least 20000 times a run. The cost lands inside the interval between `start` and the final `Clock::now()`, so it lowers the very number that gets reported.

The send side has a similar problem. `sendto` receives `to_` on every call, although the destination is fixed when the `Sender` is constructed. The kernel has to copy and check that address each time, and each packet pays for its own switch into the kernel. None of this is work of the reader that the benchmark is about.

The first part of the solution is to remember the last count. If the sender knows that the reader had taken `seen` packets, it may send up to `seen + kInFlight` without asking again, because the reader's count only grows. An old value of `seen` can make the sender too cautious, but it can never let it run too far ahead. The bound that protects the socket buffer therefore holds with far fewer questions.

Remembering the count is not enough by itself. If the sender waited only until one place was free, a reader in step with it would free one place at a time, and the sender would be back to one poll and one call per packet. So once the window is full, I let it wait until at most `kRefillAt` packets, half of `kInFlight`, are still untaken. Each refill then has room for at least 32 packets, while the reader still has up to 32 queued to work on as the sender wakes up.

The wait itself also needs care, because on a machine with a free core `yield` may return at once and the loop would then hammer the lock. `wait_until_taken` therefore yields `kYieldsPerPoll` times between two reads of the count. I considered sleeping instead, but a short sleep can easily last longer than the reader needs for 32 small packets, and then the reader would run dry and the figure would measure the timer. A few yields are a much smaller delay, and the half window that is still queued should cover it.

For sending, I use `sendmmsg`, which passes many datagrams to the kernel in one call and keeps each one a datagram of its own. Joining several packets into one larger datagram would also save calls, but it would change what the reader receives, so I rule that out. `sendmmsg` is specific to Linux and a few other systems. That probably suits this program, whose gauge modules are `.so` libraries and whose serial feeds are named like `/dev/ttyUSB0`, but a build for another platform would need to be checked.

The message headers do not change from one round of the recording to the next, so `PacketRing` builds them once from the packets, before `start` is taken. It points at the strings and does not copy them, which is safe because `blast` holds the packets by reference for its whole duration. Its `messages_` point into its own `parts_`, so a copied ring would refer to the other object's memory, and for that reason copying is deleted. The `const_cast` is needed only because `iovec` has no const variant; sending just reads the bytes.

I also connect the socket in the `Sender` constructor. The messages then need no address, and the single-packet `send` becomes a plain `::send`. The latency benchmarks probably use that method too, and their send becomes slightly cheaper on the floor and the measured side alike. The address is still the loopback address with the given port, so the same receiver gets the packets.

Take the start of a run with a reader that has not taken anything yet. Under the present lines, `i` from 0 to 63 passes the check, but each step calls `taken()` once and `sendto` once: 64 polls and 64 system calls. At `i` equal to 64 the check is `64 >= 0 + 64`, so the loop yields. With the new loop, `seen` is 0 and the room is 64, so the same 64 packets go out with no poll at all, in one `sendmmsg` call if the recording holds at least 64 packets and the kernel accepts the whole burst.

Now the window is full and the sender waits for a count of at least 32. Suppose the reader answers 40. The room is then 40 + 64 - 64, which is 40, and `sent` becomes 104, exactly 64 ahead of the count it was given. Since every refill frees at least 32 places, the 19936 packets after the first window need at most 623 refills. Each refill may poll more than once while it waits, but polling no longer happens for packets that already have room.

There are a few edge cases. The ring ends at the last recorded packet, so a burst that would run past it is cut there, and the next pass of the loop sends the rest from the first packet without polling, because `sent` is still below `seen + kInFlight`. The last burst is limited by `kThroughputPackets - sent`, so the total stays exactly 20000. `sendmmsg` may also accept fewer messages than it is offered, and then `next_` and `sent` advance only by the number that went out.

If `sendmmsg` fails before sending anything, `send_burst` returns 0 and the loop offers the same packets again. Today the result of `sendto` is ignored, so a packet that failed to go out is never taken and the final loop waits for it forever. A datagram lost after sending would still leave the final wait hanging, as it does now, and keeping `kInFlight` at 64 is what guards against that.

The reported packets per second will probably rise, and figures measured earlier cannot be compared with new ones, so any recorded numbers should be measured again, floor and drawing together. A check of this change should confirm that the reader's count ends at exactly 20000, that the packets arrive in recorded order across the end of the recording, and that `sent` never exceeds the last count by more than 64. A recording shorter than the window is the most useful input for this, because it forces several cut bursts within one refill.

@@ -5,13 +5,16 @@
 //     thread hands each line to a handler that notes the time);
 //   - throughput: recorded packets a second the reader takes (parsed and
 //     counted) while the panel draws 60 frames a second; floor: the same
-//     packets received by a reader whose handler only counts them.
+//     packets received by a reader whose handler only counts them. The
+//     sender hands over its packets in bursts and asks for the reader's
+//     count only when its window is full, to stay out of the reader's way.
 // Runs in a temporary folder with the example waypoint file.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,10 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
 constexpr size_t kThroughputPackets = 20000;
 constexpr uint64_t kInFlight = 64; // packets sent ahead of the reader, inside the socket buffer
+// With the window full, the sender waits until at most this many packets
+// are still untaken: room for a real burst, yet the reader never runs dry.
+constexpr uint64_t kRefillAt = kInFlight / 2;
+constexpr int kYieldsPerPoll = 8; // between two looks at the reader's count
 
 std::vector<std::string> recorded_packets()
 {
@@ -58,19 +65,59 @@
 public:
     explicit Sender(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
     {
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(static_cast<uint16_t>(port));
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Connected, so that no packet has to carry the address again.
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
     ~Sender() { close(fd_); }
-    void send(const std::string &p)
-    {
-        sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
+    void send(const std::string &p) { ::send(fd_, p.data(), p.size(), 0); }
+    // Sends `count` messages, each a datagram of its own, in one system
+    // call; returns how many went out (0 when the call failed).
+    size_t send_burst(mmsghdr *first, size_t count)
+    {
+        const int sent = sendmmsg(fd_, first, static_cast<unsigned int>(count), 0);
+        return sent > 0 ? static_cast<size_t>(sent) : 0;
     }
 
 private:
     int fd_;
-    sockaddr_in to_{};
+};
+
+// The recorded packets as ready-made messages, sent round and round in
+// bursts. Points into `packets`, which must outlive it.
+class PacketRing {
+public:
+    explicit PacketRing(const std::vector<std::string> &packets)
+        : parts_(packets.size()), messages_(packets.size())
+    {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // Sending only reads the bytes; iovec has no const form.
+            parts_[i].iov_base = const_cast<char *>(packets[i].data());
+            parts_[i].iov_len = packets[i].size();
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    PacketRing(const PacketRing &) = delete;
+    PacketRing &operator=(const PacketRing &) = delete;
+
+    // Sends up to `count` packets, going on after the last one sent, and
+    // returns how many went out: fewer where the recording ends (the next
+    // call starts it again) or the kernel took fewer.
+    size_t send_next(Sender &sender, size_t count)
+    {
+        const size_t sent = sender.send_burst(&messages_[next_], std::min(count, messages_.size() - next_));
+        next_ = (next_ + sent) % messages_.size();
+        return sent;
+    }
+
+private:
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> messages_;
+    size_t next_ = 0;
 };
 
 // A working folder for the navigator, and the four gauges of the panel.
@@ -189,18 +236,35 @@
     }
 }
 
-// Sends kThroughputPackets, never more than kInFlight ahead of `taken`.
+// Waits until `taken` has reached `target`; returns the count it saw.
+// Yields a few times between looks: each look takes the reader's lock.
+uint64_t wait_until_taken(const std::function<uint64_t()> &taken, uint64_t target)
+{
+    uint64_t count = taken();
+    while (count < target) {
+        for (int i = 0; i < kYieldsPerPoll; ++i)
+            std::this_thread::yield();
+        count = taken();
+    }
+    return count;
+}
+
+// Sends kThroughputPackets in bursts, never more than kInFlight ahead of
+// `taken`, which is asked only when the window is full.
 double blast(int port, const std::vector<std::string> &packets, const std::function<uint64_t()> &taken)
 {
     Sender sender(port);
+    PacketRing ring(packets);
     const auto start = Clock::now();
-    for (size_t i = 0; i < kThroughputPackets; ++i) {
-        while (i >= taken() + kInFlight)
-            std::this_thread::yield();
-        sender.send(packets[i % packets.size()]);
-    }
-    while (taken() < kThroughputPackets)
-        std::this_thread::yield();
+    uint64_t sent = 0;
+    uint64_t seen = 0; // the reader's count when last asked; it only grows
+    while (sent < kThroughputPackets) {
+        if (sent >= seen + kInFlight)
+            seen = wait_until_taken(taken, sent - kRefillAt);
+        const uint64_t room = std::min<uint64_t>(seen + kInFlight - sent, kThroughputPackets - sent);
+        sent += ring.send_next(sender, room);
+    }
+    wait_until_taken(taken, kThroughputPackets);
     return static_cast<double>(kThroughputPackets) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
